The cloud folder fuzz target can only make a machine's write by spelling out its whole file: the XML, the stamp and the encoded names. Mutated bytes rarely stay a valid write, so competing writes, removals and stamped records are hardly exercised. Let an input ask for them briefly, by machine, key and a short time around the store's clock: a write of a text, a removal, a write of a stamped record, a run of writes of one key, and a stamped record at the top of the folder. Existing record kinds and checks must keep their meaning.

The input of this target is a list of records, each with a kind letter, a name and bytes. The kinds today are f, o, b, n, a, l, d and p. Of these, f and o take the file's bytes as they come, n repeats one content under many names, and b wraps the bytes into a binary property list that holds a single string. None of them produces a machine's write unless the input already contains that write in full.

A write is a demanding format. `CloudWrite` describes it as an XML property list whose root has exactly three entries: "at", "by", and either "value" or "removed". The "by" must also match the machine whose folder the file lies in, and the file name must be one that decodes to a key. A mutation that touches almost any byte of such a file turns it into something that holds nothing.

The interesting promise of the store is about competition, though. The header comment says that a key is answered by the newest write in any machine's folder, or by the file at the top when that file is a record stamped later than the newest write's. Reaching those rules takes two or three valid files at once, with related keys and different times. With the present kinds a fuzzer probably spends most of its effort on files that both sides simply pass over.

I considered a dictionary of XML fragments for the fuzzer, or a larger seed corpus. Both help a little, but every mutation still has to keep the XML, the id and the name consistent with each other. Generating the file from a short description removes that burden, and the b kind is already a precedent: it takes plain bytes and lets `BinaryPropertyList::write` produce the format.

So I add five kinds named "<machine>/<key>", with both parts in plain text. The kind w is a write of a string, r is a removal, s is a write whose value is itself a stamped record, m is a run of writes of one key, and t is a stamped record at the top of the folder. The kinds s and t belong together, because the rule for the top file compares its record with the record inside the newest write, and a plain string value has no stamp of its own.

The names come from the store's own functions: `folderName`, `writeFileName` and `fileName`. This way the name and the contents of a write carry the same stamp, and keys or ids with unusual bytes go through the percent-encoding, which hand-typed entry names rarely exercise properly. The contents come from `fileContents`, so the target keeps no second copy of the XML layout that could drift from the real one.

Time is one byte, counted in whole minutes around the store's clock, where 128 is the clock itself. A single byte makes it likely that two machines pick the same minute, so the comparison by id gets exercised as well. It also puts nearly half of the times ahead of the clock, which matters because a store must accept another machine's stamp even when that machine's clock runs fast. The clock value becomes the constant `storeTime`, so that the times and the `ManualClock` cannot drift apart.

Take an input with the record "w A/k", whose bytes are 0x80 and then "hi", and the record "w B/k", whose bytes are 0x81 and then "yo". Today w is not a kind, so neither record makes a file and there is nothing for the store to answer. With the new kinds, A's write is stamped 1800000000 and B's is stamped 1800000060, and by the rule in the header comment the key k must answer "yo". A third record "r C/k" with the byte 0x82 is stamped 1800000120, so the key must then answer nothing.

The second example concerns the top of the folder. The record "s A/k" with the bytes 0x90 and 0x70 makes a write stamped 960 seconds after the clock, whose value is a record stamped 960 seconds before it. The record "t B/k" with the byte 0x80 makes a top file holding a record stamped exactly at the clock. The top record is later than the record inside the write, so the top file's value is the expected answer, although the write as such is the newer file. Today both letters are unknown and the case does not arise.

Some inputs must be refused quietly. A record with fewer bytes than its kind needs makes nothing: s and m need two, the others one. A name without a slash has no machine and makes nothing either. When `folderName` gives no folder or `fileContents` gives no text, for example because the text holds a NUL character, the write is left out. Encoding can triple a name's length, so I pass the finished name through `isEntryName` again, which keeps the existing bound on names.

The store's own machine needs care, because its folder is deliberately left out of the input. The name of a record is probably checked with `isEntryName` before its kind is looked at, and that check refuses the folder `ownMachine`. The second check on the encoded name covers the same case for writes, so none of them can land in the store's own folder.

Ties deserve a thought too. Two generated writes by one machine of one key at one minute get the same file name, so the last record replaces the earlier one, as the header comment already says for records naming one entry. That is why I do not also generate the older `<key>.plist` name inside a machine's folder: a write there could share its stamp with a generated one while holding another value, and no rule says which of the two counts.

The checks themselves stay as they are. The new kinds only produce entries of kind f, so everything after the parsing treats them like any other file, and the comment on `Entry` has to say so. I do not require that each generated file reads back as the write it came from, because a record may contain bytes that are not valid UTF-8, and I would be asserting something about the XML library that I have not checked. The expected answers are probably computed from the bytes of the files in any case, so an unreadable file is ignored on both sides.

The b kind and the new t kind both need a binary list as a string, so that conversion moves into `binaryFile` and b keeps its result. For the corpus, I would add seeds for the two examples above, one m record with a removal stamped in the middle of its run, and one machine id that needs encoding. Those pin down the newest write across folders, the newest write within one folder, the weighing of the top file and the names.

@@ -4,8 +4,14 @@
 // "@<entry>" one in the folder of temporary files beside it. Kinds: f a file of those bytes, o the
 // same made an hour old, b a file of those bytes as a binary property list's string, n as many files
 // as the first byte says times eight, named the name and a number, of the rest, a a link to a good
-// write outside the folder, l a link to the bytes as a path, d a folder, p a FIFO; of records naming
-// one entry, the last one counts. A store reading the folder answers for each key the newest write
+// write outside the folder, l a link to the bytes as a path, d a folder, p a FIFO. Five more kinds are
+// named "<machine>/<key>" instead, both in plain text, and make whole files named as the store names
+// them; their bytes start with a time, one byte counting minutes about the store's clock: w the
+// machine's write of the rest as a string, r its removal of the key, s its write of a record of the
+// rest, the record stamped with a second such byte, m as many of its writes as the second byte says,
+// each a minute after the one before, of the rest and a number, t a file at the top of the folder
+// holding a record of the rest, stamped with the time and the machine. Of records naming one entry,
+// the last one counts. A store reading the folder answers for each key the newest write
 // of a regular file in a machine's folder (named as the key's file or as one of its writes), or the
 // value of the file at the top when there is none or the top's is a record stamped later than the
 // newest write's, holds the first
@@ -74,6 +80,17 @@
 /// own to write back, replace or let expire.
 constexpr std::string_view ownMachine = "O";
 
+/// What the store's clock reads, in seconds since 1970.
+constexpr double storeTime = 1'800'000'000;
+/// The step between the times a record can give, in seconds.
+constexpr double timeStep = 60;
+
+/// The time a record's byte stands for: 128 is the store's clock, less is before it and more ahead of
+/// it. So few times make the writes of one input meet often, and some come from a clock that is fast.
+double timeOf(char byte) {
+    return storeTime + (static_cast<unsigned char>(byte) - 128) * timeStep;
+}
+
 bool isPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.size() <= 200 &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
@@ -97,7 +114,8 @@
                                  : root() / "cloud" / name;
 }
 
-/// One entry of the folder: its kind (`n` and `b` give `f`) and a file's bytes or a link's target.
+/// One entry of the folder: its kind (`n`, `b` and the kinds named "<machine>/<key>" give `f`) and a
+/// file's bytes or a link's target.
 struct Entry {
     char kind = 'f';
     std::string bytes;
@@ -105,6 +123,77 @@
     bool operator==(const Entry&) const = default;
     bool isRegularFile() const { return kind == 'f' || kind == 'o'; }
 };
+
+/// The bytes of a binary property list holding `value`.
+std::string binaryFile(const PropertyList& value) {
+    const PropertyList::Data list = BinaryPropertyList::write(value);
+    return std::string(list.begin(), list.end());
+}
+
+/// A record of `text` that carries its own stamp, as a file at the top is weighed by.
+PropertyList stampedRecord(double at, const std::string& machine, const std::string& text) {
+    return PropertyList::Dictionary{{"at", at}, {"by", machine}, {"text", text}};
+}
+
+/// Adds the file of the machine's write of `key` at the time `at`: of `value`, or of the key's removal
+/// when there is none. A write that no file can hold, or whose file's name is too long, is left out.
+void addWrite(std::map<std::string, Entry>& entries, const std::string& machine, const std::string& key,
+              double at, std::optional<PropertyList> value) {
+    const platform::CloudWrite write{{at, machine}, std::move(value)};
+    const std::optional<std::string> folder = DirectoryCloudStore::folderName(machine);
+    const std::optional<std::string> contents = write.fileContents();
+    if (!folder || !contents) {
+        return;
+    }
+    // The name and the contents carry one stamp, so two writes of a machine never tie under two names.
+    const std::string name = *folder + "/" + DirectoryCloudStore::writeFileName(key, write.stamp);
+    if (isEntryName(name)) {
+        entries[name] = {'f', *contents};
+    }
+}
+
+/// Adds the files a record of the kind `w`, `r`, `s`, `m` or `t` asks for; none when its name is not
+/// "<machine>/<key>" or its bytes end before the text.
+void addStamped(std::map<std::string, Entry>& entries, char kind, std::string_view recordName,
+                std::string_view bytes) {
+    const std::size_t slash = recordName.find('/');
+    const std::size_t textStart = kind == 's' || kind == 'm' ? 2 : 1;
+    if (slash == std::string_view::npos || bytes.size() < textStart) {
+        return;
+    }
+    const std::string machine(recordName.substr(0, slash));
+    const std::string key(recordName.substr(slash + 1));
+    const double at = timeOf(bytes.front());
+    const std::string text(bytes.substr(textStart));
+    switch (kind) {
+    case 'w':
+        addWrite(entries, machine, key, at, PropertyList(text));
+        break;
+    case 'r':
+        addWrite(entries, machine, key, at, std::nullopt);
+        break;
+    case 's':
+        addWrite(entries, machine, key, at, stampedRecord(timeOf(bytes[1]), machine, text));
+        break;
+    case 'm': {
+        const int count = static_cast<unsigned char>(bytes[1]);
+        for (int number = 0; number < count; ++number) {
+            addWrite(entries, machine, key, at + number * timeStep,
+                     PropertyList(text + std::to_string(number)));
+        }
+        break;
+    }
+    case 't': {
+        const std::string name = DirectoryCloudStore::fileName(key);
+        if (isEntryName(name)) {
+            entries[name] = {'f', binaryFile(stampedRecord(at, machine, text))};
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
 
 /// The entries the input's records ask for, by name.
 std::map<std::string, Entry> entriesOf(std::string_view input) {
@@ -126,11 +215,9 @@
         case 'l':
             entries[name] = {head[0], std::string(bytes)};
             break;
-        case 'b': {
-            const PropertyList::Data list = BinaryPropertyList::write(PropertyList(std::string(bytes)));
-            entries[name] = {'f', std::string(list.begin(), list.end())};
-            break;
-        }
+        case 'b':
+            entries[name] = {'f', binaryFile(PropertyList(std::string(bytes)))};
+            break;
         case 'n': {
             const std::size_t count =
                 bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front()) * std::size_t{8};
@@ -139,6 +226,13 @@
             }
             break;
         }
+        case 'w':
+        case 'r':
+        case 's':
+        case 'm':
+        case 't':
+            addStamped(entries, head[0], name, bytes);
+            break;
         case 'a':
         case 'd':
         case 'p':
@@ -289,7 +383,7 @@
         const auto store =
             DirectoryCloudStore::make(folder, std::string(ownMachine),
                                       std::make_shared<platform::ManualClock>(
-                                          AbsoluteTime::fromSecondsSince1970(1'800'000'000), Uptime{}),
+                                          AbsoluteTime::fromSecondsSince1970(storeTime), Uptime{}),
                                       std::make_shared<platform::ManualMainQueue>(), nullptr, keyRank);
         fuzz::require(store->synchronize(), "the folder could not be used");
         for (const std::string& key : store->keys()) {
